The logcat monitor tests do not report some failures properly. In the test that runs stop() during a restart, a failed wait for the state report destroys running threads and kills the process, and a monitor that does not ask for the stream status leaves the test blocked for good. A monitor that quits before the requested number of rounds goes unnoticed by the round helper, and with the stop flag already set, a needless pause is really slept through and then passes. Such faults should appear as ordinary test failures, with the pause hook removed and the threads finished afterwards.

The most serious problem is in AStopDuringARestartLeavesTheModuleStopped. It starts monitorEOF() and stop() on two plain std::thread objects and joins them near the end of the body. Between the start and the joins stands ASSERT_TRUE(peer.waitForRequest(vdcode::sendState, 1)), and a failed ASSERT returns from the test body at once. At that moment both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a stop() that claims the transition but never reports it. waitForRequest gives up after its default timeout of 10 seconds and returns false. Under the present lines the assertion returns, the stopper and monitor objects are destroyed unjoined, and the process aborts. With the new lines the same false value still fails the assertion, but leaving the scope releases the gate, joins both threads and lets the test end as an ordinary failure.

The second problem is logcat.gate.waitUntilArrived(). It has no limit and returns only when some thread has entered the gate. Suppose a faulty monitor does not ask the module for its status. It goes straight to its pause, the hook sets stopFlag to 1, and the monitor returns. Nobody is left to arrive at the gate, so the test thread waits forever.

Both problems are about cleanup and waiting, not about what the test expects from the daemon. The expected call list and the final kStopped stay as they are, because they describe the right behaviour. What I need is an owner for the two threads that finishes them on any way out of the body, and a wait with a deadline for the first status call.

For the threads I use a small class that holds a reference to the gate. Its finish() releases the gate first and then joins. The order matters: the monitor is held inside logcatEOFStatus() with the lifecycle lock, and stop() needs that lock, so joining either thread before the release would deadlock. The destructor calls finish() as well. A second call does no harm, because the gate simply stays released and the vector of threads is empty by then.

I could instead turn the ASSERT into an EXPECT, so that the joins are always reached. That would weaken the check, since the test would go on after its precondition has failed, and the next early return added to the body would bring the abort back. Calling release and join by hand before each return has the same weakness. Tying the cleanup to the scope covers later assertions too.

Declaration order is part of the solution. Locals are destroyed in reverse order, so the thread owner has to come after the peer, the slow module and the sleep hook. Both threads have then ended while everything they use still exists. The monitor in particular still needs the hook, because its first pause is what sets stopFlag and ends it.

For the bounded wait I rely on the slow module recording its status call before it enters the gate. Once one call is in the list, the monitor is inside that call, or a faulty monitor has called something else, which later checks reveal. I do not need to know that the gate has been reached, because release() is permanent and a late arrival passes straight through. So waiting up to 10 seconds for the first entry in calls_ replaces the unbounded wait.

The same helper serves the 200 ms window in which a stop() that ignores the lock could show itself. Today that loop ends silently, whichever way it goes, and only the final list can reveal the fault. Asking for a second call within 200 ms and expecting the answer false states the intent directly. The correct program passes, because module calls need moduleLifecycleMutex and the monitor holds it until the gate opens. A stop() that calls prestop early makes the count 2 and fails at that line.

The sleep hook has a related weakness. The last test installs one and leaves it installed, while runRounds removes its own only by a call after monitorEOF(). CTest runs each case in its own process, so the leftover hook does no damage there, but running several cases in one process would carry it over. A scoped hook removes it in both places. In runRounds it is declared after round, so it is gone before the counter it captures by reference.

runRounds also does not check that the requested rounds took place. The hook sets stopFlag only when round equals rounds, so a correct monitor leaves the counter exactly at rounds. If a faulty monitor returned after its third pause in a four-round run, round would be 3, and the helper would return as if all were well. A test whose last round is expected to record nothing could then pass without that round having run. Comparing round with rounds in the helper gives the callers this check without changes in their bodies.

ASetStopFlagEndsItAtOnce has the opposite problem with time. It installs no hook, and its comment says that the monitor must not get as far as its pause, yet no expectation says so. A monitor that paused first and tested the flag afterwards would record no module call and would still log its begin line, so the test would pass after a real pause. The monitor works in 60-second rounds, which is a long delay for an unnoticed fault even when the time scale shortens it.

With a hook that appends to pauses_, the faulty monitor returns from its pause at once and leaves one element there, so the new expectation that pauses_ is empty fails. The correct monitor leaves it empty. The hook does not touch stopFlag, which is already 1 before the call, so it cannot hide a monitor that reads the flag wrongly. The existing checks on the call list and the log text stay beside it.

There are limits to accept. The joins themselves have no timeout, because a std::thread cannot be abandoned safely while it uses locals of the test. A monitor that never pauses, or one that ignores stopFlag, would therefore still block, and that is probably best left to the test runner's own time limit. The new checks themselves pin down the round count, the absence of a pause, and the silence of the module while the monitor is held. Only <utility> is needed in addition, for std::move.

@@ -3,7 +3,8 @@
  * state between them and sets stopFlag to end the loop. The modules record their calls, so the
  * expected lists show in which rounds the stream status was asked and whether a restart followed.
  * The last test puts the monitor and stop() on separate threads and checks that they take turns
- * through moduleLifecycleMutex.
+ * through moduleLifecycleMutex. When one of its checks ends it early, the gate is still opened and
+ * the threads are joined before the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop_flag.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Puts `hook` in place of the daemon's pauses for as long as it lives, so no
+// way out of a test leaves the hook installed.
+class ScopedSleepHook {
+  public:
+    explicit ScopedSleepHook(std::function<void(std::chrono::nanoseconds)> hook) {
+        host::testing::setSleepHook(std::move(hook));
+    }
+    ~ScopedSleepHook() { host::testing::setSleepHook(nullptr); }
+    ScopedSleepHook(const ScopedSleepHook&) = delete;
+    ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+};
+
 class LogcatMonitorTest : public vdtest::ModuleTableTest {
   protected:
     // Runs monitorEOF for `rounds` rounds; `between(n)` runs in the pause
@@ -32,8 +46,8 @@
     void runRounds(int rounds, std::function<void(int)> between = nullptr) {
         int round = 0;
         // The hook captures locals by reference. That holds because monitorEOF() runs on this same
-        // thread and the hook is removed before they go out of scope.
-        host::testing::setSleepHook([&](std::chrono::nanoseconds pause) {
+        // thread and the hook, declared after them, is removed before they go out of scope.
+        ScopedSleepHook hook([&](std::chrono::nanoseconds pause) {
             pauses_.push_back(pause);
             ++round;
             if (between)
@@ -44,8 +58,23 @@
                 stopFlag = 1;
         });
         monitorEOF();
-        host::testing::setSleepHook(nullptr);
-    }
+        // Only the hook sets the flag, in the last round. A monitor that returned earlier would
+        // leave the later rounds untested, which a test expecting no calls there cannot notice.
+        EXPECT_EQ(round, rounds) << "monitorEOF() did not run the rounds asked for";
+    }
+
+    // Waits until the modules have recorded at least `count` calls; false on
+    // timeout.
+    bool waitForCalls(size_t count, std::chrono::milliseconds timeout) const {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (calls_.lines().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     std::vector<std::chrono::nanoseconds> pauses_;
 };
 
@@ -156,11 +185,13 @@
 TEST_F(LogcatMonitorTest, ASetStopFlagEndsItAtOnce) {
     addModule("LogcatModule")->eofStatus = 1;
     runState = kRunning;
-    // Set before the call, so the monitor returns before it reads the table. No sleep hook is
-    // installed here, so it must not get as far as its pause.
+    // Set before the call, so the monitor returns before it reads the table. It must not get as
+    // far as its pause either: the hook records one instead of sleeping through it.
     stopFlag = 1;
+    ScopedSleepHook hook([this](std::chrono::nanoseconds pause) { pauses_.push_back(pause); });
     monitorEOF();
     EXPECT_TRUE(calls_.lines().empty());
+    EXPECT_TRUE(pauses_.empty());
     EXPECT_NE(logText().find("D vestrad: vestrad::monitorEOF::BEGIN"), std::string::npos);
 }
 
@@ -178,6 +209,31 @@
     vdtest::Gate gate;
 };
 
+// The threads of a test in which one may be held at `gate`. They are finished
+// on every way out of the test: a failed ASSERT returns at once, and
+// destroying a std::thread that was not joined would terminate the process.
+class GatedThreads {
+  public:
+    explicit GatedThreads(vdtest::Gate& gate) : gate_(gate) {}
+    ~GatedThreads() { finish(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    void run(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    // Opens the gate, then joins. The other order would wait for a thread
+    // that is itself waiting at the gate. May be called again.
+    void finish() {
+        gate_.release();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    vdtest::Gate& gate_;
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(LogcatMonitorTest, AStopDuringARestartLeavesTheModuleStopped) {
     vdtest::FakePeer peer;
     ASSERT_TRUE(peer.start());
@@ -188,24 +244,24 @@
     }
     runState = kRunning;
     // One round is enough: the first pause already ends the monitor.
-    host::testing::setSleepHook([](std::chrono::nanoseconds) { stopFlag = 1; });
-    std::thread monitor([] { monitorEOF(); });
-    // The monitor has already read the state as running, so the stop that follows cannot call off
-    // this restart.
-    logcat.gate.waitUntilArrived();
+    ScopedSleepHook hook([](std::chrono::nanoseconds) { stopFlag = 1; });
+    // Declared after the peer, the module and the hook, so the threads have ended before any of
+    // these goes away.
+    GatedThreads threads(logcat.gate);
+    threads.run([] { monitorEOF(); });
+    // The status call is recorded just before the gate. By then the monitor has already read the
+    // state as running, so the stop that follows cannot call off this restart. A monitor that
+    // never asks would not come to the gate at all, so this wait has a limit.
+    ASSERT_TRUE(waitForCalls(1, std::chrono::seconds(10))) << "the status was never asked";
     // The stop has claimed the transition (reported 2) while the monitor
     // decides to restart.
-    std::thread stopper([] { stop(); });
+    threads.run([] { stop(); });
     ASSERT_TRUE(peer.waitForRequest(vdcode::sendState, 1));
-    // Give a stop that does not wait for the restart the chance to show.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    // The single entry is the status call. A stop that ignored the lock would add its prestop and
-    // end the loop early; one that waits uses up the 200 ms.
-    while (calls_.lines().size() == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    logcat.gate.release();
-    stopper.join();
-    monitor.join();
+    // Give a stop that does not wait for the restart the chance to show. The single entry is the
+    // status call; a stop that ignored the lock would add its prestop within the 200 ms.
+    EXPECT_FALSE(waitForCalls(2, std::chrono::milliseconds(200)))
+            << "a module was called while the monitor held the lifecycle lock";
+    threads.finish();
     // After the status call come the monitor's three restart calls, then the two from stop(). In
     // the reverse order the module would be left running while the state says stopped.
     EXPECT_EQ(calls_.lines(),
